A colour video made with a range of counts given beforehand shows everything below the range like its low end and everything above it like its high end. The summary printed afterwards names the range but says nothing of what fell outside it, so a badly chosen range can flatten a hot subject unnoticed. For such videos the summary should tell what share of the pixels lay below the range, what share lay above it, and how many of the frames were affected. When every pixel fits the range, the summary should read as it does today.

When the range is known from the start, `add()` passes each frame straight to `show()` with `*range_` and returns. Nothing about the frame is remembered afterwards. The summary in `finish()` then prints the colour map, `range_->low`, `range_->high` and the frame rate, all of which are settings and not findings about the recording.

That matters because the mapping to grey levels saturates. `greyLevels()` is documented to give 0 at the low end and below, and 255 at the high end. A pixel far above the range therefore probably gets the same colour as one exactly at its high end. Someone who picks the range by hand sees a uniform patch in the video and cannot tell whether the scene is flat there or the range is too narrow.

The sink is the right place to find this out, because it is the last point that has both the 16-bit counts and the range. Once a picture is coloured and encoded, the difference is gone. I therefore count pixels in the branch of `add()` that handles a known range, and let the summary report the result.

Only that branch needs the counting. Without a given range the frames go to `spool_`, and the limits are derived from the frames themselves. `ColourLimits` deliberately leaves out one of 2000 pixels at each end, so a report there would announce an intended loss in nearly every video and train people to ignore it. For spooled videos the new counter stays empty and the summary keeps its present wording.

I considered reusing `ColourLimits` for the count, since it already has a histogram of all counts. It offers no access to that histogram, though, only limits derived from it, and the header is not mine to change here. A small class in this source, `OutsideCounts`, is enough. It holds five integers, so a long recording still needs no more memory, and no frame is set aside. The comment in `add()` that says nothing is kept becomes slightly wrong, so it should now say that no frame is kept.

The comparisons have to be strict. A count equal to `low` or `high` belongs to the range and is shown correctly, so only `value < range.low` and `value > range.high` count as outside. Every 16-bit count is exactly representable as a `float`, so comparing in `float` loses nothing, and a range with fractional ends works as well.

Take a single frame of 2x2 pixels with the counts 50, 100, 200 and 300, and a given range of 100 to 200. Today the summary says "from 100 to 200 counts" and ends with "frames per second)", with no hint that 50 and 300 were cut off. With the counter, one pixel of four is below and one is above, so the ending becomes "frames per second; 25.0% of the pixels below and 25.0% above the range, in 1 of 1 frames)". The counts 100 and 200 are not included in either share.

Small shares need care, because a small hot subject is exactly what a user must not lose. In 300 frames of 160x120 there are 5,760,000 pixels. One pixel above the range in each frame makes 300 pixels, or about 0.005 percent, which one decimal would print as "0.0%". That would look like a contradiction, so a share that is not zero but under 0.1 percent is printed as "less than 0.1%". The number of frames completes the picture here: "in 300 of 300 frames" tells of something permanent, whereas a low number points to a short event.

The same applies at the other end. If nearly all pixels are outside on one side, rounding could claim "100.0%" although a few pixels still fit, so such a share is printed as "more than 99.9%". A real 100 percent stays "100.0%", which is what a range chosen entirely beside the scene gives. If only one side has lost pixels, only that side is named, because a zero share would be noise.

The fixed notation with one decimal is set on a stream local to the helper that formats a share. Setting it on the stream of the summary could affect numbers written later to that stream. Apart from this, the only change to the existing output is that the closing bracket is written separately, after the optional addition. If no pixel is outside, the resulting text is character for character what it is now.

The cost is one extra pass over the pixels of each frame. Next to converting, colouring, enlarging and encoding the same frame, this is probably negligible. The counting uses only the frame and the range and does not touch the picture handed to `show()`, so the video itself does not change. `SinkRequest` also carries a range when the program supplies one where the options name none, and such videos get the same report, which is right because their colours saturate in the same way.

A test should pin down the 2x2 example with both shares, and a frame whose counts lie exactly on the ends, which must leave the summary without any addition. It should also cover a recording with pixels outside on one side only, in some of its frames, to check the wording and the number of frames. A case with a tiny share should expect "less than 0.1%". Finally, a video without a given range should show that its summary has no such report, even when a few extreme pixels exceed the derived limits.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "apps/vxkit/formats/FileFormats.h"
@@ -22,6 +25,64 @@
 constexpr int wantedHeight = 480;
 // At 25 frames per second the reach becomes 25 frames; it is never below 1.
 constexpr double secondsAround = 1.0;  // what limits that follow the scene look at
+
+/// "12.5%"; a share that rounding would turn into none or all is told as such.
+std::string shareText(std::uint64_t part, std::uint64_t whole)
+{
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (part > 0 && percent < 0.1)
+        return "less than 0.1%";
+    if (part < whole && percent > 99.9)
+        return "more than 99.9%";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << percent << '%';
+    return text.str();
+}
+
+/// Pixels beyond a given range, which a video shows like the range's ends.
+class OutsideCounts
+{
+public:
+    void add(const cv::Mat_<std::uint16_t>& frame, const ValueRange& range)
+    {
+        const std::uint64_t before = below_ + above_;
+        for (const std::uint16_t count : frame) {
+            // Every 16-bit count is exact as a float. The ends belong to the range.
+            const float value = count;
+            if (value < range.low)
+                ++below_;
+            else if (value > range.high)
+                ++above_;
+        }
+        pixels_ += frame.total();
+        ++frames_;
+        if (below_ + above_ > before)
+            ++touched_;
+    }
+
+    bool any() const { return touched_ > 0; }
+
+    /// "12.5% of the pixels below and 3.0% above the range, in 4 of 300 frames"; only if there are any
+    std::string text() const
+    {
+        std::ostringstream text;
+        if (below_ > 0)
+            text << shareText(below_, pixels_) << " of the pixels below";
+        if (below_ > 0 && above_ > 0)
+            text << " and " << shareText(above_, pixels_) << " above";
+        else if (above_ > 0)
+            text << shareText(above_, pixels_) << " of the pixels above";
+        text << " the range, in " << touched_ << " of " << frames_ << " frames";
+        return text.str();
+    }
+
+private:
+    std::uint64_t below_ = 0;
+    std::uint64_t above_ = 0;
+    std::uint64_t pixels_ = 0;
+    int frames_ = 0;
+    int touched_ = 0;  // frames with such pixels
+};
 
 class LosslessSink : public FrameSink
 {
@@ -74,8 +135,10 @@
     void add(const cv::Mat& frame) override
     {
         if (!spool_) {
-            // With a known range each frame is coloured and encoded at once, nothing is kept.
+            // With a known range each frame is coloured and encoded at once, no frame is kept. What
+            // the range cuts off is counted here, since the coloured picture doesn't tell it.
             show(frame, *range_);
+            outside_.add(frame, *range_);
             return;
         }
         spool_->add(frame);
@@ -97,7 +160,10 @@
             text << ", shown " << times_ << " times as large";
         text << "; 8 bits, " << options_.colourMap << " from " << range_->low << " to " << range_->high
              << " counts" << (follows_ ? ", following the scene between" : "") << ", "
-             << options_.framesPerSecond << " frames per second)";
+             << options_.framesPerSecond << " frames per second";
+        if (outside_.any())
+            text << "; " << outside_.text();
+        text << ")";
         return text.str();
     }
 
@@ -133,6 +199,7 @@
     VideoWriter video_;
     std::optional<FrameSpool> spool_;
     ColourLimits limits_;
+    OutsideCounts outside_;  // stays empty where the range comes from the frames
 };
 
 }  // namespace
